When the test helpers cannot run a plain SQL statement or open a file to hash, the test itself does not fail there. The log omits the SQL, and two unreadable files hash as equal. Such a failure should fail the running test and name the statement or file and the reason.

rows() is the tests' second witness, yet a statement that fails there only produces a qWarning() with the driver's text, and the list comes back empty. The warning leaves out the SQL, and the test is not marked as failed. fileHash() is weaker still: it ignores the result of open() and hashes whatever readAll() returns, which is nothing for an unopened file. If the open fails both before and after an operation, the two hashes are equal and a comparison meant to prove that a file is unchanged passes without having read it.

Both helpers return values, so QVERIFY2 and QFAIL do not fit, because they expand to a bare return. Changing the signatures to hand back an error would burden each call inside a QCOMPARE. QTest::qFail(), the function behind QFAIL, records the failure from any function and leaves the return to me. It reports the helper's own line and not the caller's, so the message has to carry the SQL or the path. An empty hash with a warning would not be enough, since two empty byte arrays also compare as equal.

Take rows("SELECT nme FROM devices") with a mistyped column. Today the log gets the driver's error text alone and the caller gets an empty list. With the change the running test fails with the statement, a colon and that same error text, and the list is still empty. For a path that does not exist, fileHash() returns the SHA-256 of empty input today; afterwards it fails the test with the path and f.errorString(), and returns an empty array.

qFail() does not leave the test function, so a caller that indexes the first row of an empty list is still at risk. The failure is recorded before that happens, and the comment on rows() should say so. Storage that cannot be opened also surfaces here, because storeConnection() ignores the result of db.open() and the first exec() then fails. Statements that succeed and files that open give the same rows and hashes as before, so the existing checks should serve as the test.

@@ -46,14 +46,18 @@
     }
 
     // Reads past the UtilDB operations, so a wrong write cannot be hidden by an equally wrong
-    // read. It also runs statements that give no rows. A failing statement prints a warning and
-    // yields an empty list, so a caller that indexes the first row needs SQL that works.
+    // read. It also runs statements that give no rows. A failing statement fails the running test
+    // with the SQL and the reason. The test function goes on with an empty list, so a caller that
+    // indexes the first row still needs SQL that works.
     static QList<QVariantList> rows(const QString &sql)
     {
         QList<QVariantList> out;
         QSqlQuery q(storeConnection());
-        if (!q.exec(sql))
-            qWarning() << q.lastError().text();
+        if (!q.exec(sql)) {
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())),
+                         __FILE__, __LINE__);
+            return out;
+        }
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -119,12 +123,16 @@
         return counts.join(' ');
     }
 
-    // A file that cannot be opened hashes like an empty one, so the callers use this on files they
-    // know to exist.
+    // A file that cannot be opened fails the running test with its path and the reason. Hashed as
+    // if it were empty, it would compare as equal to any other file that could not be read.
     static QByteArray fileHash(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())),
+                         __FILE__, __LINE__);
+            return {};
+        }
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
